When a DemoSession cannot start, `whyNot` is all a developer sees in the skip or failure message, and it often says too little. A machine lacking both the sign-in server and the keyring reports only the first. A keyring that is reachable but unreadable is reported as having no Secret Service.

Please report both when both are missing, tell those two keyring cases apart, and give the cause when the temporary folder or the introspection secret fails. Also give the socket path when the relay cannot listen. A platform authority file without a certificate should make the session not ready, with a reason.

The constructor brings up several peers, and `whyNot` is the one channel through which it explains a failure. `ready()` is just `whyNot.isEmpty()`, and `VARNEL_REQUIRE_DEMO_SESSION` passes the text on as the message of a skip or, under CI, of a failure. Whatever `whyNot` leaves out, the developer has to find out by experiment, so the text deserves the same care as the start-up itself.

The first weakness is the early return after `OidcTestServer::start`. When `m_oidc` is null the constructor leaves, and the keyring probe that follows does not run. Yet the two peers are independent: one needs Node.js and its packages, the other needs a Secret Service on the session bus. A fresh machine can easily lack both, and then the developer installs the packages, runs again, and only then learns about the keyring.

The second weakness is the wording of the keyring failure. Any error from `probe.load()` becomes "no Secret Service here (run under tools/with-test-session.sh)". The comment above the probe says that an absent item loads successfully, so an error does point at the keyring, but not necessarily at a missing one. `KeychainTokenStore` already offers the static `isSecretServiceReachable()`, which answers exactly the open question: whether a Secret Service is running or can be activated. If it is and the load still fails, the service is there but its keyring is not readable, and the advice to use the script may not be the right one.

The remaining messages lose information that is at hand. "cannot write the introspection secret" ignores `secret.errorString()`, and "the sign-in relay cannot listen" does not say where. If `m_folder` could not be created at all, `filePath` gives an empty path, so the secret is blamed for a fault of the temporary folder. I therefore check `m_folder.isValid()` before the first use of the folder and report `m_folder.errorString()` there.

One failure is not reported at all. `QSslCertificate::fromPath` returns an empty list when it finds no certificate, and the present code adds that empty list to the trusted authorities without looking. The session then calls itself ready although its HTTP client does not trust the platform, and the fault surfaces later as a certificate error in some request. An empty list should be a reason in `whyNot`, with the path of the file, and the constructor should stop there.

For the two independent peers, I let both run and then decide. `start` receives a local string, `noServer`, instead of `&whyNot`, because I do not want to depend on whether it assigns to its argument or appends. `addReason` puts the server's text into `whyNot` first and the keyring's behind it, separated by a semicolon. After both, the constructor returns if `m_oidc` is null or the session is not ready. Testing `m_oidc` as well keeps today's guarantee that the pointer is not dereferenced when the server is absent, even if the server were to give an empty reason.

I considered carrying on through the platform and the relay too, so that one run lists everything. It is not worth it. The platform is configured with `m_oidc->hostAndPort()`, so without the server it has nothing to ask about tokens, and starting it makes certificates and server threads for a session that is already lost. The relay only needs a local socket in the temporary folder, which is far less likely to be missing than an installed package or a keyring. Those two keep stopping at the first failure, and the comment at the top of the file has to say so, since its claim that the constructor stops at the first peer that fails becomes false.

Changing the interface, say to a list of reasons, is another possibility, but `whyNot` is a public `QString` and the macro turns it into a standard string. Joining reasons in one string keeps that use compiling and working. Existing wording stays as the beginning of the secret, platform and relay messages, and the text for an absent Secret Service stays word for word. The server's own reason also passes through unchanged.

Take a machine where the server gives the reason "Node.js is missing" and no Secret Service is reachable. Under the present lines `whyNot` is "Node.js is missing" and the probe does not run. Under the new lines it is "Node.js is missing; no Secret Service here (run under tools/with-test-session.sh)". With only one of the two missing, `whyNot` holds that single reason and no semicolon.

Take next a machine where the server starts and the Secret Service is on the bus, but its keyring cannot be read. The present lines still say "no Secret Service here (run under tools/with-test-session.sh)", which is untrue. The new lines say "the Secret Service can be reached, but its keyring cannot be read (is it locked?)". I keep the locked keyring as a question, because reachability alone does not prove which fault it is.

There are small costs and edges. A run without the sign-in server now waits for the keyring probe as well, which a successful start does anyway. The reachability check runs only after the probe has failed, so a healthy start gains no bus traffic from it. `withCause` leaves out the colon when the cause is empty, so a platform without an error text no longer yields a message ending in a bare colon. The platform message with a non-empty `errorString()` reads exactly as it does now.

A test should pin down that a session on a complete machine is still ready with an empty `whyNot`; the existing sign-in tests probably cover that, since they need every peer. The failure texts depend on the environment, so they are best checked by running with the packages missing, with the session bus missing, and with both missing. The last case should show two reasons, with the server's first. A temporary folder that cannot be created should name the folder and not the secret.

@@ -1,8 +1,10 @@
 /*
  * Brings up the peers a sign-in test needs one after another: the sign-in server, the keyring, the
- * demo platform and the relay that passes callbacks on. The constructor stops at the first one
- * that fails and leaves the reason in whyNot, so `platform` may still be null and ready() has to
- * be checked before the other methods are used. Stores made by one session share its HTTP client
+ * demo platform and the relay that passes callbacks on. The sign-in server and the keyring depend
+ * on the machine and not on each other, so both are tried, and whyNot names both when both are
+ * missing; any other failure ends the constructor at once with its reason in whyNot. `platform`
+ * may then still be null, so ready() has to be checked before the other methods are used. Stores
+ * made by one session share its HTTP client
  * and one keyring item under a random service name, which lets a later store find what an earlier
  * one saved.
  */
@@ -25,11 +27,40 @@
 
 const QString demoSessionScheme = QStringLiteral("example.varnel.study");
 
+// `what` with its cause after a colon, or alone when no cause is known.
+QString withCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Puts one more reason behind those already in `whyNot`.
+void addReason(QString &whyNot, const QString &reason)
+{
+    if (!whyNot.isEmpty())
+        whyNot += QStringLiteral("; ");
+    whyNot += reason;
+}
+
+// Why the keyring probe failed: nobody answers on the session bus, or somebody does and the
+// keyring behind it is the trouble. The two need different remedies.
+QString keyringProblem()
+{
+    if (!account::KeychainTokenStore::isSecretServiceReachable())
+        return QStringLiteral("no Secret Service here (run under tools/with-test-session.sh)");
+    return QStringLiteral("the Secret Service can be reached, but its keyring cannot be read (is it locked?)");
+}
+
 } // namespace
 
 DemoSession::DemoSession()
     : m_service(QStringLiteral("varnel-demo-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    if (!m_folder.isValid()) {
+        whyNot = withCause(QStringLiteral("cannot make a temporary folder"), m_folder.errorString());
+        return;
+    }
     const QString secretPath = m_folder.filePath(QStringLiteral("introspection-secret"));
     QFile secret(secretPath);
     QByteArray bytes(32, '\0');
@@ -38,20 +69,23 @@
     // the sign-in server is handed its path; the platform later receives the same hex text as its
     // client secret.
     if (!secret.open(QIODevice::WriteOnly) || secret.write(bytes.toHex()) != 64 || !secret.flush()) {
-        whyNot = QStringLiteral("cannot write the introspection secret");
+        whyNot = withCause(QStringLiteral("cannot write the introspection secret"), secret.errorString());
         return;
     }
     secret.close();
-    m_oidc = OidcTestServer::start(demoSessionScheme + QStringLiteral(":/oauth/callback"), &whyNot, secretPath);
+    // No return yet when the server is missing: the keyring is tried too, so that one run names both.
+    QString noServer;
+    m_oidc = OidcTestServer::start(demoSessionScheme + QStringLiteral(":/oauth/callback"), &noServer, secretPath);
     if (!m_oidc)
-        return;
+        addReason(whyNot, noServer);
     // Loading an item that does not exist succeeds with an empty result, so an error here points
     // at the keyring itself.
     account::KeychainTokenStore probe(QStringLiteral("varnel-probe"), QStringLiteral("probe"));
-    if (!test::await(probe.load()).ok()) {
-        whyNot = QStringLiteral("no Secret Service here (run under tools/with-test-session.sh)");
+    if (!test::await(probe.load()).ok())
+        addReason(whyNot, keyringProblem());
+    // The platform asks the sign-in server about every token, so it is not started without one.
+    if (!m_oidc || !ready())
         return;
-    }
     demo::DemoCatalogueSettings settings;
     settings.lernitCount = 40;
     settings.courseCount = 4;
@@ -62,14 +96,19 @@
     platform = std::make_unique<demo::DemoPlatformServer>(
         m_folder.filePath(QStringLiteral("demo-ca")), settings, demo::DemoFaults {}, 0, signIn);
     if (!platform->isListening()) {
-        whyNot = QStringLiteral("the demo platform did not start: ") + platform->errorString();
+        whyNot = withCause(QStringLiteral("the demo platform did not start"), platform->errorString());
         return;
     }
-    http.addTrustedAuthorities(
-        test::TestCertificates::instance().authorities() + QSslCertificate::fromPath(platform->authorityPath()));
+    // An unreadable file gives an empty list, which would only show later as a refused certificate.
+    const QList<QSslCertificate> platformAuthority = QSslCertificate::fromPath(platform->authorityPath());
+    if (platformAuthority.isEmpty()) {
+        whyNot = QStringLiteral("no certificate in the demo platform's authority file ") + platform->authorityPath();
+        return;
+    }
+    http.addTrustedAuthorities(test::TestCertificates::instance().authorities() + platformAuthority);
     m_relay = std::make_unique<account::SignInCallbackRelay>(m_folder.filePath(QStringLiteral("signin")));
     if (!m_relay->listen())
-        whyNot = QStringLiteral("the sign-in relay cannot listen");
+        whyNot = QStringLiteral("the sign-in relay cannot listen on ") + m_relay->socketPath();
 }
 
 DemoSession::~DemoSession() = default;
